Advancing the virtual unit by an infinite time makes it read from an empty input queue as soon as nothing is pending, which is undefined behaviour. Such an advance should let the unit run until it has nothing left to do, return the bytes that reach the program by then, and leave the clock at a finite time, so that a test can let the unit settle and then carry on. Finite advances must behave as they do today.

`Advance` passes `now_ + std::max(0.0, ms)` straight to `RunUntil`. When `ms` is infinite, the target `t` is infinite as well. Inside the loop, an empty `in_` and an empty `timers_` are both represented by `kNever`, which is also infinity. The only exit is `std::min(next_in, next_timer) > t`, and infinity is not greater than infinity. The loop therefore goes on with no event to process, `next_in <= next_timer` holds because the two values are equal, and `in_.front()` is called on an empty deque.

An infinite advance has a sensible meaning in an event-driven simulation: process events until none is left. I prefer that to clamping `ms` to some large number, because a clamp needs an arbitrary limit and throws the clock far ahead of the last event. Changing the exit test to `>=` is not an option either, since an event due exactly at a finite `t` must still be processed. So I keep that test as it is and follow it with a second one for `next == kNever`. This second test can only hold when `t` is infinite too, because with a finite `t` the first test has already left the loop when `next` is `kNever`. It returns directly instead of breaking, so the clock stays at the last event and is not moved to `t`.

Stopping there is not quite enough for `Advance`. The unit's last bytes may still be on the line, with a `done` time later than `now_`, and the collecting loop only takes bytes whose `done` is not after `now_`. For an infinite target I therefore move `now_` on to `out_free_`, the time at which the unit's last byte is on the program's side. `Advance` now compares against `kNever` as well, so the constant moves from `RunUntil` to file scope.

Take an idle unit with `now_` at 0 and both queues empty. `Advance` with 10 gives `next` as infinity, which is greater than 10, so the loop breaks just as it does now. `Advance` with infinity reaches `in_.front()` on the empty deque today; with the new test it returns, and the clock stays at 0 if nothing was sent. If the last event happens at 50 ms and leaves a byte due at 51 ms, `RunUntil` returns with `now_` at 50, `Advance` moves it to 51, and the byte is delivered in the same call.

A timer scheduled with an infinite delay also counts as never, so it stays in `timers_` and does not fire during an infinite advance. A negative or NaN `ms` still becomes 0 through `std::max(0.0, ms)`. A test should send a command whose answer is known, advance by infinity, and check that the whole answer comes back and that `now_ms()` is finite. It should then make a finite advance and check that the clock moves by exactly that amount. It should also cover an idle unit and a repeated infinite advance, which should return no further bytes.

@@ -8,6 +8,14 @@
 #include "sim/unit_block.h"
 
 namespace tvu::sim {
+
+namespace {
+
+// The time of an event that does not come. As the end of an advance it means: run until nothing
+// is left to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 const char* PhaseName(Phase phase) {
   switch (phase) {
@@ -76,7 +84,13 @@
 }
 
 std::vector<std::uint8_t> VirtualUnit::Advance(double ms, std::uint32_t program_baud) {
-  RunUntil(now_ + std::max(0.0, ms));
+  const double until = now_ + std::max(0.0, ms);
+  RunUntil(until);
+  if (until == kNever) {
+    // Nothing more happens in the unit, but its last bytes may still be on the line: the clock
+    // goes on until they have reached the program, and no further, so it stays finite.
+    now_ = std::max(now_, out_free_);
+  }
   std::vector<std::uint8_t> arrived;
   while (!out_.empty() && out_.front().done <= now_) {
     const OutByte b = out_.front();
@@ -92,13 +106,16 @@
 }
 
 void VirtualUnit::RunUntil(double t) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   for (;;) {
     const double next_in = in_.empty() ? kNever : in_.front().at;
     auto timer = std::min_element(timers_.begin(), timers_.end(),
                                   [](const Timer& a, const Timer& b) { return a.at < b.at; });
     const double next_timer = timer == timers_.end() ? kNever : timer->at;
-    if (std::min(next_in, next_timer) > t) break;
+    const double next = std::min(next_in, next_timer);
+    if (next > t) break;
+    // Only an endless run gets here with no event left: the clock stays at the last one. A timer
+    // set to an infinite delay counts as no event and does not fire.
+    if (next == kNever) return;
     if (next_in <= next_timer) {
       now_ = std::max(now_, next_in);
       const InByte in = in_.front();
